The base point walk test spells out the same comparison run three times: filling in the calculation dialog, starting the run, waiting for its end. The copies have drifted. The first run has no handling for a dialog that stays open after 计算, so it can get stuck there, while the two later runs report this and go on. The base-point distance is also checked by hand, and after the third run only in X. Each run should go through the same steps with the same failure report, and the distance check should always cover X and Y. Existing checks, screenshots and click order must stay.

The test drives three comparison runs, and each one repeats the same procedure. A handler is registered for TVPQCalcQtyForm, the dialog is prepared, BtnSelAll is clicked, PressOkAfterRun starts polling, OkButton is clicked, and then calc->trigger() and QApplication::processEvents() follow. Of these steps, only the preparation and the screenshot name differ between the runs. The rest is fixed procedure, and a reader has to compare three copies to find that out.

The copies already disagree. The second and third runs look at dialog.isVisible() after the OK click, and if the dialog is still open they add the failure "计算 did not start the run" and call dialog.reject(). The first run ends its handler right after dialog.OkButton()->click(). If the dialog refused to start that run, it would stay up, and calc->trigger() would probably not return, because the dialog appears to be modal.

Take that case as an example: in the first run, OkButton()->click() leaves the dialog visible. Under the present lines no failure is recorded at that point, and the handler simply finishes with the dialog open. Under the new lines the same state gives the failure "计算 did not start the run", the dialog is rejected, the run reports false, and ASSERT_TRUE(ended) stops the test. When the dialog closes as it should, the added condition is false and the first run behaves as before.

The second disagreement is in the distance between the base points. After the second run, four EXPECT_NEAR lines compare the picked corners and the project's origins with samplegen::kSideBShift, in X and in Y. After the third run, the comment says the base points stay as picked, but only the X difference is compared.

Suppose that after the third run GetOriginA() is (0, 0) and GetOriginB() is (kSideBShift.X, 0). The present line computes kSideBShift.X minus 0, finds it within 1e-6 of kSideBShift.X and passes. The new check also compares the Y difference, 0, with kSideBShift.Y and fails as long as that shift is not zero. With the correct pair both differences match and both versions pass.

I put the run into one fixture helper, RunComparison, which takes the action, the screenshot name and a callable that prepares the dialog. It returns whether the run ended. A callable suits this better than flags, because the first run clicks through TVPQFloorMatchForm while the later two work in the base-point form, and neither needs to know about the other.

The order inside RunComparison has to match what the runs do today. The preparation comes first, then BtnSelAll, then the polling, then the OK click. The polling must be armed before that click, since the run happens while the click is being handled. In the first run BtnFloorMatch is clicked before BtnSelAll, and that order is kept because the floor matching is part of the preparation.

Returning the flag also removes a small trap. At present one variable, ended, serves all three runs, and it has to be set back to false by hand before the second and the third, as the comment there explains. With a fresh local variable in each call, a leftover true cannot satisfy a later assertion, and the test just assigns the result each time.

That local variable is captured by reference by the polling, so its lifetime deserves a look. In the normal case the run has ended and the polling has finished before RunComparison returns. In the failing case a poll may still be pending when false comes back, but the caller asserts at once and starts no further run. The flag is written only when an ended run dialog is up, so the risk is no larger than it is today, when a failed assertion leaves the test body and takes its variable with it.

The later two runs share one more frame: wait for TVPQSetOriginPointForm, process events, do the work, take the picture, press BtnOk, with BtnSetOriginPoint opening the form. I give that its own helper, UseBasePointForm, instead of folding it into RunComparison, because the first run never opens the form. The handler holds its own copy of the work, so it stays valid even if the form does not appear while the button click is being handled.

The flags picked and drawn stay in the test. They are set as the last step of the work, just before the screenshot, exactly where they are set now. A form that never appears therefore still fails at ASSERT_TRUE(picked) or ASSERT_TRUE(drawn), and those assertions still come before the one on ended, so the more specific message is reported first.

For the distance I add ExpectSideBShift, which takes the two points and a short text that says which points they are. The text matters because a failure is now reported from a line inside the helper, and without it the picked corners, the origins after the second run and the origins after the third would look alike. The tolerance remains 1e-6, and the checks stay non-fatal.

I considered a loop over a table of three runs and decided against it. The checks between the runs differ a great deal, and the walk reads best as a sequence in which each stage builds on the one before. The helpers shorten the stages without hiding that sequence. Since the prepared work is passed as std::function, the test needs the functional header, which I include directly.

No separate test is needed for the helpers, because the walk exercises them on every run. What it should pin down is that all three runs end, that the picked corners and the stored origins are one shift apart in both coordinates, and that the origins still are after the run with the areas. The screenshot names from 10_first_run to 17_third_run are unchanged, so a folder of pictures has the same files as before.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <set>
@@ -324,6 +325,55 @@
     QApplication::processEvents();
   }
 
+  // One comparison run through the calculation dialog: calc opens the dialog, prepare works in it
+  // first, then the run is started over the whole selection. True once the run has ended and its
+  // progress dialog, pictured as shot, was closed. Assert on the answer before starting another
+  // run.
+  static bool RunComparison(QAction& calc, const char* shot,
+                            const std::function<void(setup::TVPQCalcQtyForm&)>& prepare) {
+    // Local to the call, so the end of an earlier run can't pass for the end of this one.
+    bool ended = false;
+    WhenShown<setup::TVPQCalcQtyForm>([&](setup::TVPQCalcQtyForm& dialog) {
+      prepare(dialog);
+      dialog.BtnSelAll()->click();
+      // Must be started before the OK click below, which leads into the run.
+      PressOkAfterRun(ended, shot);
+      dialog.OkButton()->click();
+      // If the dialog is still open, no run was started. Rejecting it lets the test go on to its
+      // assertions instead of waiting in the dialog.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "计算 did not start the run";
+        dialog.reject();
+      }
+    });
+    calc.trigger();
+    QApplication::processEvents();
+    return ended;
+  }
+
+  // Opens 定义基准点 from the calculation dialog, does the work in it, pictures it as shot and
+  // confirms it. The form is closed by its own handler, so what was set in it is in place before
+  // the run starts.
+  static void UseBasePointForm(setup::TVPQCalcQtyForm& dialog, const char* shot,
+                               const std::function<void(setup::TVPQSetOriginPointForm&)>& work) {
+    // The handler keeps its own copy of the work, in case the form doesn't appear during the click.
+    WhenShown<setup::TVPQSetOriginPointForm>([shot, work](setup::TVPQSetOriginPointForm& form) {
+      QApplication::processEvents();
+      work(form);
+      Shoot(form, shot);
+      form.BtnOk()->click();
+    });
+    dialog.BtnSetOriginPoint()->click();
+  }
+
+  // Side B's point lies where side A's does, moved by the shift of the generated sample. The text
+  // says which points they are.
+  static void ExpectSideBShift(const geom::THVNVector2d& pointA, const geom::THVNVector2d& pointB,
+                               const char* what) {
+    EXPECT_NEAR(pointB.X - pointA.X, samplegen::kSideBShift.X, 1e-6) << what;
+    EXPECT_NEAR(pointB.Y - pointA.Y, samplegen::kSideBShift.Y, 1e-6) << what;
+  }
+
   // The model scopes are members, so they are set up before SetUp and last until after TearDown.
   // Members are destroyed in reverse order, so the sandbox goes before the models.
   mxt::MXTElementModelStartup::TScope ElementModel;
@@ -379,18 +429,11 @@
 
   // ---- a first run without base points: nothing stands where its counterpart does ----
   Box.Dialogs().QueueAnswer(base::kMrNo);  // "是否检查基准点"
-  bool ended = false;
-  WhenShown<setup::TVPQCalcQtyForm>([&](setup::TVPQCalcQtyForm& dialog) {
+  bool ended = RunComparison(*calc, "10_first_run", [&](setup::TVPQCalcQtyForm& dialog) {
     WhenShown<setup::TVPQFloorMatchForm>(
         [&](setup::TVPQFloorMatchForm& match) { match.BtnOK()->click(); });
     dialog.BtnFloorMatch()->click();
-    dialog.BtnSelAll()->click();
-    // Must be started before the OK click below, which leads into the run.
-    PressOkAfterRun(ended, "10_first_run");
-    dialog.OkButton()->click();
   });
-  calc->trigger();
-  QApplication::processEvents();
   ASSERT_TRUE(ended);
   TVPQEntReportQtyGridFrame* ent = ElementTable(*page);
   ASSERT_NE(ent, nullptr);
@@ -405,13 +448,9 @@
 
   // ---- 对比计算 → 定义基准点: the same axis intersection on each side ----
   bool picked = false;
-  // Reset before each run; a value left over from the previous one would satisfy the assertion
-  // even if this run never ended.
-  ended = false;
   geom::THVNVector2d cornerA, cornerB;
-  WhenShown<setup::TVPQCalcQtyForm>([&](setup::TVPQCalcQtyForm& dialog) {
-    WhenShown<setup::TVPQSetOriginPointForm>([&](setup::TVPQSetOriginPointForm& form) {
-      QApplication::processEvents();
+  ended = RunComparison(*calc, "14_second_run", [&](setup::TVPQCalcQtyForm& dialog) {
+    UseBasePointForm(dialog, "13_base_points_picked", [&](setup::TVPQSetOriginPointForm& form) {
       EXPECT_EQ(form.windowTitle(), QString::fromUtf8("定义基准点"));
       EXPECT_FALSE(form.ChkSelectSimilarArea()->isChecked());
       EXPECT_FALSE(form.PnlFloorA()->isVisible());
@@ -425,34 +464,16 @@
       ClickIn(form.FrameA()->SceneViewer(), atA);
       ClickIn(form.FrameB()->SceneViewer(), atB);
       picked = true;
-      Shoot(form, "13_base_points_picked");
-      form.BtnOk()->click();
     });
-    // The base-point form opens from within the calculation dialog and is closed by its own
-    // handler, so the points are set before the run starts.
-    dialog.BtnSetOriginPoint()->click();
-    dialog.BtnSelAll()->click();
-    PressOkAfterRun(ended, "14_second_run");
-    dialog.OkButton()->click();
-    // If the dialog is still open, no run was started. Rejecting it lets the test go on to its
-    // assertions instead of waiting in the dialog.
-    if (dialog.isVisible()) {
-      ADD_FAILURE() << "计算 did not start the run";
-      dialog.reject();
-    }
   });
-  calc->trigger();
-  QApplication::processEvents();
   ASSERT_TRUE(picked) << "定义基准点 did not show the form";
   ASSERT_TRUE(ended);
   // Checks the helper's own picks first: had it chosen different intersections on the two sides,
-  // the origin checks below would mean nothing.
-  EXPECT_NEAR(cornerB.X - cornerA.X, samplegen::kSideBShift.X, 1e-6);
-  EXPECT_NEAR(cornerB.Y - cornerA.Y, samplegen::kSideBShift.Y, 1e-6);
+  // the origin check below would mean nothing.
+  ExpectSideBShift(cornerA, cornerB, "the picked corners");
   // Checks what the project stored after OK, as a difference between the sides, so the test
   // doesn't depend on where side A's corner lies.
-  EXPECT_NEAR(project->GetOriginB().X - project->GetOriginA().X, samplegen::kSideBShift.X, 1e-6);
-  EXPECT_NEAR(project->GetOriginB().Y - project->GetOriginA().Y, samplegen::kSideBShift.Y, 1e-6);
+  ExpectSideBShift(project->GetOriginA(), project->GetOriginB(), "the stored base points");
 
   // ---- the planted differences with their reasons, as on the unshifted sample ----
   ent = ElementTable(*page);
@@ -488,10 +509,8 @@
 
   // ---- 选择相似区域: one rectangle about the grid's corner on each side ----
   bool drawn = false;
-  ended = false;
-  WhenShown<setup::TVPQCalcQtyForm>([&](setup::TVPQCalcQtyForm& dialog) {
-    WhenShown<setup::TVPQSetOriginPointForm>([&](setup::TVPQSetOriginPointForm& form) {
-      QApplication::processEvents();
+  ended = RunComparison(*calc, "17_third_run", [&](setup::TVPQCalcQtyForm& dialog) {
+    UseBasePointForm(dialog, "16_similar_areas", [&](setup::TVPQSetOriginPointForm& form) {
       // The floor panel was hidden when the form first opened without this option; the checks
       // after the click expect it to be shown and to offer more than one floor.
       form.ChkSelectSimilarArea()->click();
@@ -512,20 +531,8 @@
         EXPECT_EQ(form.Logic().Side(a).AreaLines.size(), 1u) << (a ? "A" : "B");
       }
       drawn = true;
-      Shoot(form, "16_similar_areas");
-      form.BtnOk()->click();
     });
-    dialog.BtnSetOriginPoint()->click();
-    dialog.BtnSelAll()->click();
-    PressOkAfterRun(ended, "17_third_run");
-    dialog.OkButton()->click();
-    if (dialog.isVisible()) {
-      ADD_FAILURE() << "计算 did not start the run";
-      dialog.reject();
-    }
   });
-  calc->trigger();
-  QApplication::processEvents();
   ASSERT_TRUE(drawn);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(project->GetIsSelectAreaMode());
@@ -537,7 +544,7 @@
     EXPECT_GE(VPQRecordSelectArea::GetSelFloorID(a, *project), 0);
   }
   // The base points stay as picked.
-  EXPECT_NEAR(project->GetOriginB().X - project->GetOriginA().X, samplegen::kSideBShift.X, 1e-6);
+  ExpectSideBShift(project->GetOriginA(), project->GetOriginB(), "the base points after the areas");
   ent = ElementTable(*page);
   ASSERT_NE(ent, nullptr);
   const TReasons wallsInArea = Reasons(*ent, "墙");
